The off-screen window code repeats itself. Destroying a handle and asking for its size each walk the table with their own hand-written search, and the rule that a window must be at least one pixel each way is spelled out separately for X11 and off-screen windows. Anyone changing how handles are matched or which sizes are accepted has to keep the copies in step. State the handle lookup and the size rule once each. Handles, accepted sizes, return values and behaviour for unknown handles must stay exactly as they are.

The off-screen side of this code keeps a `std::vector<OffscreenWindow>`, where each element carries its own `handle` next to a width and a height. Every question about a handle is therefore answered by scanning. `plat_offscreen_window_destroy` scans by index, because it needs a position to erase, and `plat_offscreen_window_size` scans with a range-for, because it only reads. These are two spellings of one operation, which is to find the entry whose handle equals `window`.

There is a second, smaller repetition. `plat_x11_window_create` rejects a request with `width <= 0 || height <= 0` as part of its guard, and `plat_offscreen_window_create` has the same condition as its own guard. Both functions answer 0 in that case. The rule is meant to be common to the two kinds of window, since a test or tool can use either, yet nothing in the code ties the two conditions together.

None of this gives a wrong result today. The cost is in maintenance: a change to how handles are matched would have to be made in two loops of different shape, and a change to the size rule in two guards. The index loop also needs a `ptrdiff_t` cast and an early return merely to remove one element. That is a lot of mechanism for a table whose entries are identified by one unique number.

The data is really a mapping from handle to size, so I want the container to say so. With `std::unordered_map<uintptr_t, OffscreenSize>` the handle becomes the key, and the value type shrinks to the width and height. Destroying is then `erase(window)`, and the size query is a `find` followed by the two optional writes. Both hand-written loops disappear, and equality of handles is decided by the container alone.

The alternative is to keep the vector and add a helper that returns an iterator to the matching element. It would remove one of the loops, but the handle would remain an ordinary field, and both callers would still compare against `end()`. An ordered `std::map` would also work, but nothing here iterates in handle order, so the ordering would suggest a need that does not exist. Speed is not my argument, because the table probably holds very few entries at a time.

For the size rule I add `is_valid_size`, which returns `width > 0 && height > 0`. Its negation is exactly the present condition for any pair of ints. The X11 function keeps its own `!dpy` test in front, because that test concerns the connection and not the size. The helper has to be declared above `plat_x11_window_create`, so I put the file-local declarations into one anonymous namespace after the includes. The tag constant, the mutex and the counter move there with their values and existing comments unchanged.

Handle creation needs some care, since callers hold on to the value. The handle is still `kOffscreenTag | g_offscreen_next++`, computed under the lock, and the counter still starts at 1 and is not wound back. Because the counter only advances, `emplace` meets a fresh key each time and does not run into an existing entry. The handle is stored in a local variable first, since the map's value no longer contains it and the function must return it.

Take a first call of `plat_offscreen_window_create(64, 48)` followed by one with 32 and 32. At present they return 0x10000000001 and 0x10000000002, and destroying the first erases index 0 and shifts the second element down. A size query on 0x10000000002 then gives 32 by 32, and one on 0x10000000001 gives false. With the map the two handles are the same, `erase` drops the first key, and both queries give the same answers. A third creation returns 0x10000000003 either way.

The rejected inputs also match. A request for 0 by 48 returns 0 before the lock is taken, under the old condition and under `is_valid_size`, so the counter does not advance. Destroying 0 or a handle that is already gone falls out of the present loop without effect, and `erase` by key does nothing when the key is absent. For an X11 id such as 0x2000001, the tag test in `plat_offscreen_window_size` still returns false before locking. The render context depends on that answer, because it uses the result to decide whether it starts off-screen.

The locking keeps its shape. Each off-screen function that touches the table still holds `g_offscreen_mutex` through a `lock_guard` until it returns, so the iterator from `find` is read only while no other thread can erase the entry. I note beside the map that the mutex guards both it and the counter. The output pointers remain optional, and for an unknown handle they are left untouched, as they are now. `<vector>` gives way to `<unordered_map>`, as the table was what needed it.

A test should pin down the outside behaviour rather than the container. It should create two off-screen windows of different sizes, destroy the first, and check that the second still reports its own size while the first is refused. It should then create a third and check that its handle differs from both earlier ones. Sizes with a zero or negative side should return 0, and a query with one null output pointer should still fill the other. All of that runs without a display server.

@@ -11,7 +11,29 @@
 #include <X11/Xutil.h>
 
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+
+namespace {
+
+// The rule for both kinds of window: at least one pixel each way.
+bool is_valid_size(int width, int height) { return width > 0 && height > 0; }
+
+struct OffscreenSize {
+  int width, height;
+};
+
+// Bit 40 lies above any X11 id, so the first handle, 0x10000000001, cannot equal one. The shift
+// needs a 64-bit uintptr_t.
+constexpr uintptr_t kOffscreenTag = uintptr_t(1) << 40;
+
+// Guards the table and the counter below.
+std::mutex g_offscreen_mutex;
+// The live off-screen windows, by handle.
+std::unordered_map<uintptr_t, OffscreenSize> g_offscreen;
+// Not wound back on destroy, so a stale handle does not match a later window.
+uintptr_t g_offscreen_next = 1;
+
+}  // namespace
 
 void* plat_desktop_display_get() { return XOpenDisplay(nullptr); }
 
@@ -21,7 +43,7 @@
 
 uintptr_t plat_x11_window_create(void* display, int width, int height, const char* title) {
   Display* dpy = static_cast<Display*>(display);
-  if (!dpy || width <= 0 || height <= 0) return 0;
+  if (!dpy || !is_valid_size(width, height)) return 0;
   int screen = DefaultScreen(dpy);
   Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
                                    BlackPixel(dpy, screen), BlackPixel(dpy, screen));
@@ -47,52 +69,28 @@
   XSync(dpy, False);
 }
 
-namespace {
-
-struct OffscreenWindow {
-  uintptr_t handle;
-  int width, height;
-};
-
-// Bit 40 lies above any X11 id, so the first handle, 0x10000000001, cannot equal one. The shift
-// needs a 64-bit uintptr_t.
-constexpr uintptr_t kOffscreenTag = uintptr_t(1) << 40;
-
-std::mutex g_offscreen_mutex;
-std::vector<OffscreenWindow> g_offscreen;
-// Not wound back on destroy, so a stale handle does not match a later window.
-uintptr_t g_offscreen_next = 1;
-
-}  // namespace
-
 uintptr_t plat_offscreen_window_create(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+  if (!is_valid_size(width, height)) return 0;
   std::lock_guard<std::mutex> lock(g_offscreen_mutex);
-  OffscreenWindow w{kOffscreenTag | g_offscreen_next++, width, height};
-  g_offscreen.push_back(w);
-  return w.handle;
+  const uintptr_t handle = kOffscreenTag | g_offscreen_next++;
+  g_offscreen.emplace(handle, OffscreenSize{width, height});
+  return handle;
 }
 
 void plat_offscreen_window_destroy(uintptr_t window) {
   std::lock_guard<std::mutex> lock(g_offscreen_mutex);
-  for (size_t i = 0; i < g_offscreen.size(); ++i)
-    if (g_offscreen[i].handle == window) {
-      g_offscreen.erase(g_offscreen.begin() + (ptrdiff_t)i);
-      return;
-    }
+  g_offscreen.erase(window);
 }
 
 bool plat_offscreen_window_size(uintptr_t window, int* width, int* height) {
   // X11 ids lack the tag and are turned away without taking the lock.
   if (!(window & kOffscreenTag)) return false;
   std::lock_guard<std::mutex> lock(g_offscreen_mutex);
-  for (const OffscreenWindow& w : g_offscreen)
-    if (w.handle == window) {
-      if (width) *width = w.width;
-      if (height) *height = w.height;
-      return true;
-    }
-  return false;
+  const auto it = g_offscreen.find(window);
+  if (it == g_offscreen.end()) return false;
+  if (width) *width = it->second.width;
+  if (height) *height = it->second.height;
+  return true;
 }
 
 void* plat_surfaceless_display() {
